When a tribe's saved difficulty or game speed matches none of the dialog's choices, Options shows that row without radios and says nothing about it. A saved volume beyond the slider is likewise only drawn within the bar. Opening the dialog should record such values in the log, with the number found, so a damaged save can be told from a drawing fault. What the dialog shows must stay the same.

DrawContents already copes with odd stored options. It computes knownDifficulty and knownSpeed and skips DrawRadio when they are false, so the row keeps its words but has no radios. The constructor passes soundVolume and musicVolume through HandleOffset, which holds the handle to the bar. Both are sensible ways to draw a damaged record, but neither leaves a trace. Someone looking at a row without radios cannot tell a bad value from pictures that failed to load, and the number itself appears nowhere. It is probably lost for good once the player picks another choice.

I report these values in the constructor, because the record is read there once per opening. DrawContents is where the odd values are noticed today, but it runs for every frame drawn while the popup is at full level, so a message there would flood the log unless the dialog remembered that it had already spoken. That would need a new member for little gain. HandleOffset is no better a place: it is a pure conversion that tests call directly with values such as -3.0f and NAN, and it does not know which slider it serves.

The log and the drawing must agree on what counts as a known value. I therefore move the two conditions into IsKnownDifficulty and IsKnownSpeed, and both DrawContents and the new LogOddOptions call them. The comparisons are unchanged, so the same radios are drawn as before. For the volumes, the accepted range is 0 to VolumeAt(kMaxHandleOffset), which is the loudest value the slider stands for. A tribe set to full volume in this dialog is about 1.01695, above 1, and must not be reported as damaged. The check is written as an in-range test that returns early, so that NaN fails it too. The message gives the handle position from HandleOffset rather than naming the nearest end, since NaN has no nearest end.

Take a record with difficulty 7 and sound volume -3. Today the difficulty row has words and no radios, the sound handle stands at 0, and this code logs nothing. With the change the screen is the same, and the log gains "Options: the sound volume -3 is outside 0 to 1.01695; its handle stands at 0." and "Options: difficulty 7 is none of the choices; its row shows no radios." A record with difficulty 1, speed 6 and both volumes at 0.5 logs nothing. A speed of 999 or more counts as paused and has its radio, so it stays out of the log as well, even if the speed underneath the pause is odd.

A test should open the dialog over a record with an unknown difficulty, an unknown speed and a NaN volume, and expect one line for each in the log. It should also open it with both volumes at VolumeAt(240) and a paused speed, and expect no such line. Drawing several frames should add no further lines.

@@ -50,6 +50,34 @@
   return Rect(left, top, left + width, top + height).Contains(x, y);
 }
 
+// The stored values the difficulty and speed rows have a radio for.
+bool IsKnownDifficulty(int32_t difficulty) {
+  return difficulty >= Difficulty::Easy && difficulty <= Difficulty::Hard;
+}
+
+bool IsKnownSpeed(int32_t speed) {
+  return IsPaused(speed) || speed == GameSpeed::Slow || speed == GameSpeed::Normal ||
+         speed == GameSpeed::Fast;
+}
+
+// Logs the stored options the dialog cannot show as they are.
+void LogOddOptions(const GameRecord& record) {
+  const float loudest = OptionsDialog::VolumeAt(OptionsDialog::kMaxHandleOffset);
+  auto checkVolume = [loudest](const char* name, float volume) {
+    if (volume >= 0.0f && volume <= loudest) return;  // NaN goes on to the log
+    Log::Instance()->Printf("Options: the %s volume %g is outside 0 to %g; its handle stands at %d.", name,
+                            volume, loudest, OptionsDialog::HandleOffset(volume));
+  };
+  checkVolume("sound", record.soundVolume);
+  checkVolume("music", record.musicVolume);
+  if (!IsKnownDifficulty(record.difficulty))
+    Log::Instance()->Printf("Options: difficulty %d is none of the choices; its row shows no radios.",
+                            record.difficulty);
+  if (!IsKnownSpeed(record.gameSpeed))
+    Log::Instance()->Printf("Options: game speed %d is none of the choices; its row shows no radios.",
+                            record.gameSpeed);
+}
+
 }  // namespace
 
 float OptionsDialog::VolumeAt(int offset) { return static_cast<float>(offset) * kVolumePerPixel; }
@@ -72,6 +100,7 @@
   Game* game = Game::Instance();
   soundHandle_ = HandleOffset(game->record.soundVolume);
   musicHandle_ = HandleOffset(game->record.musicVolume);
+  LogOddOptions(game->record);  // here, not while drawing: once per opening
   fullscreenShown_ = game->settings.fullscreen != 0;
 
   checkStrip_ = std::make_unique<StripImage>(Images::CheckBoxStrip.name, Images::CheckBoxStrip.columns);
@@ -243,16 +272,14 @@
     text(TextId::Off, kColumns[1], kFullscreenRow + 30);
   }
   text(TextId::DifficultyCaption, kCaptionX, kDifficultyRow);
-  const bool knownDifficulty =
-      game->record.difficulty >= Difficulty::Easy && game->record.difficulty <= Difficulty::Hard;
+  const bool knownDifficulty = IsKnownDifficulty(game->record.difficulty);
   for (const Choice& c : kDifficulties) {
     if (knownDifficulty) DrawRadio(L + c.x, T + kDifficultyRow, game->record.difficulty == c.value);
     text(c.textId, c.textX, kDifficultyRow + 30);
   }
   text(TextId::GameSpeedCaption, kCaptionX, kSpeedRow);
   const int32_t speed = game->record.gameSpeed;
-  const bool knownSpeed =
-      IsPaused(speed) || speed == GameSpeed::Slow || speed == GameSpeed::Normal || speed == GameSpeed::Fast;
+  const bool knownSpeed = IsKnownSpeed(speed);
   for (const Choice& c : kSpeeds) {
     if (knownSpeed)
       DrawRadio(L + c.x, T + kSpeedRow, c.value == kPausedChoice ? IsPaused(speed) : speed == c.value);
